When the image file cannot be opened at first, `checkImageFile` tries to fix this by changing the file's attributes, but it never checks whether that worked. It reports that the attributes were changed even if the change failed, and it returns normally even if the file still cannot be opened. The program then goes on towards a transfer with an unusable image. In both cases the check should end the program there and show the error number with a short explanation. Images that open, images that are too short and successful attribute changes must keep their present screen output.

The weak spot is the recovery branch of `checkImageFile`. Once the write probe on the disk succeeds, the code binds `imageFile` to the image name again, calls `plat::setFileAttr` with `plat::kAttrArchive`, and writes "Attr of ", the name and " was changed". Nothing between the call and that text looks at the outcome. The platform header says that `dosError()` holds the result of the last `findFirst` or `setFileAttr`, so the answer is available, but this branch never reads it.

The second gap follows directly. The branch measures the file again with `openedSize()`, but the condition is `size >= 0 && size < bytesSent()`. A return value of -1 means that the file could not be opened, and it makes the condition false, exactly as a file of sufficient size does. Both cases reach the same `return`. The comment above the condition says "Now that it can be opened", which is an assumption that the code does not verify.

The consequence matters because a return from `checkImageFile` is its only sign of success. The function is `void`, and `src/transfer/changer.cpp` calls it as a plain statement. If it returns with an unopenable image, the program goes on, and the failure probably appears later as a bare run-time error when the image is opened for reading. For a tool that reprograms drives, the image check is the right place to stop, before any further work depends on the file.

The cause on the code side is that `openedSize()` folds two facts into one number. `openChecked` already returns the error code, but `openedSize()` replaces every nonzero code with -1. By the time the caller sees the result, the reason is gone. I therefore replace `openedSize()` with `measureImage()`, which returns a small `OpenResult` holding `error` and `size`. With the code kept separate from the size, the caller can tell a closed file from a short one and can also say why it is closed.

I considered keeping the -1 and only adding a test for a negative size. That would stop the program at the right moment, but the message could say no more than that the open failed. Reading `plat::ioResult()` again in the caller would not help either, because the pending result is cleared when it is read and `openChecked` has already read it. Carrying the code in the return value is the smallest way to keep it.

The length test moves into `OpenResult::tooShort()`, which is true only when `error` is 0 and `size` is below `bytesSent()`. The strict comparison stays. With 12 chunks of 31658 bytes, the expected size is 379896 bytes, so a file of exactly 379896 bytes passes and one of 379895 bytes is refused. An empty file has `error` 0 and `size` 0, so it still counts as too short and not as closed.

For the attribute change itself, I read `plat::dosError()` immediately after `plat::setFileAttr`, before any output. If the value is nonzero, the line becomes "Attr of ", the name and " cannot be changed", and the program ends there. I do not try another open in that case. The first open has already failed and the attributes are as they were, so a second attempt would most likely only repeat the failure and hide the more useful error of the attribute change.

If the attribute change succeeds, " was changed" is written as before and the file is measured again. When `error` is nonzero, the branch starts a new "Loading... [" line, as it already does for a short file, and ends it with " cannot be opened". This can happen when something other than the attributes keeps the file closed, for example another program that holds it. The screen then shows both that the attributes were changed and that this did not help.

Both refusals go through `refuseImage`, which writes "Error ", the number, a colon and a few words from `errorText`. The words cover codes 2, 3, 4, 5 and 32, which have well-known DOS meanings, and any other code reads "Unknown error". Because the number is always shown, an unusual code is still identifiable. The function finishes with `endAtRow23()`, so these endings give exit code 0, just like the refusal of a short image. I do not want to introduce a different exit code for only these two cases.

Take an image named fw.bin whose first open fails and whose attribute change is denied with DOS error 5. At present the screen says "Attr of fw.bin was changed", `openedSize()` gives -1, and the check returns. With the new behaviour the line reads "Attr of fw.bin cannot be changed", the falling tone sounds, the next line reads "Error 5: Access denied", and the program ends.

Now suppose that the attribute change works but the second open gives code 32. At present this also returns silently after " was changed". Afterwards, " was changed" is followed by the line "Loading... [fw.bin] cannot be opened" and then "Error 32: File in use". If the second open succeeds with 1000 bytes where 379896 are expected, the result is the same as today: the line ends with " too short", and the two sizes follow.

Two short sequences would otherwise be repeated once more, so I give each a helper. `writeLoadingLine` writes the text with the bracketed name, and `endLineFailed` writes the closing words, ends the line and calls `sweepDown(2000, 100, 500)`. The " not found" and " too short" lines use `endLineFailed` as well, with the same order of calls and the same tone values, so their output does not change. I keep " not found" for the first failed open, even though the word is imprecise for a file that exists, because changing that text is a separate matter.

Tests should pin down both new endings: an attribute change that fails must not produce " was changed", and a file that stays closed after a successful change must end the program instead of returning. They should also hold the neighbouring cases steady, namely a successful change with a file of exactly the expected size, which returns without a second "Loading... [" line, and a successful change with a file one byte shorter, which is refused as too short. The simulated disk probably needs a way to make `setFileAttr` fail, and that still has to be checked.

@@ -21,6 +21,18 @@
     }
 }
 
+// What the error code of an open or of an attribute change says.
+std::string_view errorText(int code) {
+    switch (code) {
+    case 2: return "File not found";
+    case 3: return "Path not found";
+    case 4: return "Too many open files";
+    case 5: return "Access denied";
+    case 32: return "File in use";
+    default: return "Unknown error";
+    }
+}
+
 // Opens the image file (rewritten when create, else reset for reading) with
 // I/O checking off, so that an error is kept as a code; returns the code
 // (0 = opened).
@@ -39,27 +51,59 @@
 // The bytes a transfer sends from the image.
 int64_t bytesSent() { return int64_t(imageChunkCount()) * kChunkSize; }
 
-// Opens the image file and takes its size in bytes; -1 when it cannot be
-// opened.  The file is closed again.
-int64_t openedSize() {
-    if (openChecked(false, 1) != 0) return -1;
-    const int64_t size = plat::fileSize(imageFile);
+// What opening the image file gave: the error code (0 = opened) and, when it
+// was opened, the size in bytes.
+struct OpenResult {
+    int error = 0;
+    int64_t size = 0;
+    bool tooShort() const { return error == 0 && size < bytesSent(); }
+};
+
+// Opens the image file and takes its size.  The file is closed again.
+OpenResult measureImage() {
+    OpenResult result;
+    result.error = openChecked(false, 1);
+    if (result.error != 0) return result;
+    result.size = plat::fileSize(imageFile);
     plat::closeFile(imageFile);
-    return size;
+    return result;
+}
+
+// Ends the current line with what went wrong and sounds the falling tone.
+void endLineFailed(std::string_view verdict) {
+    writeText(verdict);
+    endLine();
+    sweepDown(2000, 100, 500);
 }
 
 // A file shorter than what is sent is refused, as an unusable file is: the
 // drives would get part of a buffer that the file never filled.  The
 // Loading line ends with " too short", the sizes follow.
 [[noreturn]] void refuseShortImage(int64_t size) {
-    writeText(" too short");
-    endLine();
-    sweepDown(2000, 100, 500);
+    endLineFailed(" too short");
     writeText("File size:");
     writeNumber(size);
     writeText(", Expected:");
     writeNumber(bytesSent());
     endAtRow23();
+}
+
+// An image that stays unusable is refused: the current line ends with the
+// verdict, the error code and its meaning follow.
+[[noreturn]] void refuseImage(std::string_view verdict, int error) {
+    endLineFailed(verdict);
+    writeText("Error ");
+    writeNumber(error);
+    writeText(": ");
+    writeText(errorText(error));
+    endAtRow23();
+}
+
+// The Loading line up to its outcome, which the caller adds.
+void writeLoadingLine(std::string_view name) {
+    writeText("Loading... [");
+    writeText(name);
+    writeText("]");
 }
 
 }  // namespace
@@ -70,21 +114,17 @@
         writeText("filename is not defined");
         endAtRow23();
     }
-    writeText("Loading... [");
-    writeText(name);
-    writeText("]");
+    writeLoadingLine(name);
 
     plat::assignFile(imageFile, name);
-    if (const int64_t size = openedSize(); size >= 0) {
-        if (size < bytesSent()) refuseShortImage(size);
+    if (const OpenResult opened = measureImage(); opened.error == 0) {
+        if (opened.tooShort()) refuseShortImage(opened.size);
         writeText(" OK");
         endLine();
         return;
     }
 
-    writeText(" not found");
-    endLine();
-    sweepDown(2000, 100, 500);
+    endLineFailed(" not found");
 
     plat::SearchRec rec;
     plat::findFirst(name, 0x27, rec);
@@ -104,16 +144,19 @@
         plat::closeFile(imageFile);
         plat::assignFile(imageFile, name);
         plat::setFileAttr(imageFile, plat::kAttrArchive);
+        const int attrError = plat::dosError();
         writeText("Attr of ");
         writeText(name);
+        if (attrError != 0) refuseImage(" cannot be changed", attrError);
         writeText(" was changed");
-        // Now that it can be opened, the file is measured like any other.
-        if (const int64_t size = openedSize(); size >= 0 && size < bytesSent()) {
+        // Something else may still keep the file closed; once it opens, it
+        // is measured like any other.
+        const OpenResult changed = measureImage();
+        if (changed.error != 0 || changed.tooShort()) {
             endLine();
-            writeText("Loading... [");
-            writeText(name);
-            writeText("]");
-            refuseShortImage(size);
+            writeLoadingLine(name);
+            if (changed.error != 0) refuseImage(" cannot be opened", changed.error);
+            refuseShortImage(changed.size);
         }
         return;
     }
